Number settings in a restored state can be spelled in ways that pass the range check but mean something else to a reader that takes them as an int. A tempo stored as "1e2" counts as 100, is handed back as that same text, and is then read by its leading digits as 1, far below the lowest tempo allowed. Please support exponent notation and a leading plus sign for the range-held settings, so that an int reader gets the number that was checked, with any fraction kept. Plain text such as "120" should still come back untouched.

The range check in heldToRange reads a setting in one way, and the code that later uses the setting may read it in another. For a text value the function calls getDoubleValue on the trimmed text, compares that double with low and high, and on success returns the original value. The double is thrown away, so the caller receives the text and has to interpret it again.

That second interpretation matters because a juce::var holding text converts to an int by its leading digits, and SafeJson::toInt is documented to follow the same rule. The set of characters accepted as numeric includes "e", "E" and "+", so the function deliberately lets exponent notation and signs through. However, an int conversion stops at the "e", and it probably does not step over a leading plus sign either. Such text is therefore approved as one number and used as another.

Take the tempo with the text "1e2". Under the present lines, numeric is true, number is 100, the limits of 40 and 200 hold, and the text "1e2" is returned. An int reader then gets 1, which is exactly the kind of value this function exists to keep out. With the change, the function sees that the int reading, 1, differs from the whole part of the double, 100, and returns the int 100 instead.

The start bar shows a quieter form of the same fault. "2e1" is approved as 20 against id_timelineStart's lower limit of 0 and returned as text, and an int reader takes it as 2. That value is inside the range, so nothing downstream can notice that the arrangement starts at the wrong bar. The new lines return the int 20.

It is also odd that "1e2 bpm" already works. The unit contains characters outside the numeric set, so the text falls through to the clamp and comes back as the int 100. The bare number is the only one of the two spellings that goes wrong, so supporting these notations properly fits what the function already does, and refusing them would be a step back. Removing "e", "E" and "+" from the set would fix the int reading cheaply, but it would send "1.205e2" through clampToInt, whose int result cannot carry the fraction.

Fractions are the reason I do not simply return an int for every respelled number. The plain text "120.5" is in range today and is returned as it is, so a reader that wants a double gets 120.5. "1.205e2" should mean the same thing. plainNumber therefore returns an int when the number is whole and a double otherwise. An int reader of that double drops the fraction, and because the limits are whole numbers and none of them is negative, dropping it cannot take the value out of the range.

I also do not want to convert every text value to a number, although that would be the shortest solution. The existing comment says that "120" for the tempo is returned as text, and the function's contract is that a value in range is kept as it is. Callers put the result straight into the settings tree, so changing the type of ordinary values would be a visible difference for no gain. The test is therefore whether the two readings agree. For "120", "120.5" and "0120" they do, and the original value goes back.

The comparison uses the original value and not the trimmed text, because the original is what a reader will receive. It casts the double to an int only after the range has been confirmed, so the cast is always within bounds. To make that order obvious I move the finite and limit checks into a small holds member on Range, with the same comparisons as now, both limits inclusive. Range stays an aggregate, so its table entries need no rewriting.

Values that are not text skip the comparison altogether. A var that already holds an int or a double is returned unchanged when it is in range, as it is at present. Numbers outside the range do not reach the new branch either: "1e3" for the tempo still goes to the clamp and becomes 200, and text without a number still reads as 0 and becomes 40.

A few odd spellings follow from the same rule. "1e-1" for the start bar is 0.1 as a double but 1 by its leading digits, so the function now returns the double 0.1, which an int reader takes as 0. "120e" reads as 120 both ways and is still returned as text, which is harmless. If the int conversion does accept a leading plus sign on some version of JUCE, "+120" agrees with itself and stays text, and the reader is right in either case, because the code asks for the actual reading and does not assume it.

A test should pin down both the result and its type. For the tempo, "1e2" and "1E+2" should give the int 100, "1.205e2" should give the double 120.5, and SafeJson::toInt of the result for "+120" should be 120. Beside these, "120" and "120.5" should come back as the same text, "120 bpm" should still give the int 120, and "1e3" should still give 200. Saved files need no conversion, because the change affects only how a restored value is handed on.

@@ -2,6 +2,8 @@
  * Builds the saved state text and interprets settings that come back from it. write puts the
  * model's JSON and the listed settings into one tree and prints it as XML; the other functions are
  * independent of it and of each other, and keep no state apart from a constant range table.
+ * A number setting may come back in exponent notation or with a plus sign; heldToRange hands it on
+ * so that a reader taking it as an int gets the number that was checked.
  */
 #include "project/StateText.h"
 
@@ -11,6 +13,34 @@
 #include "state/SafeJson.h"
 
 #include <cmath>
+
+namespace
+{
+    /** True for trimmed text made only of the characters of a number: digits, signs, the point
+        and the exponent's letter. Text with anything else, such as a unit, gives false. */
+    bool isNumberText (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789+-.eE");
+    }
+
+    /** True when a reader that takes `value` as an int gets the whole part of `number`, the same
+        value read as a double. An int is read from the leading digits of a text, so "1e2" gives 1
+        where the double is 100. `number` must lie in the int range. */
+    bool intReadingAgrees (const juce::var& value, double number)
+    {
+        return SafeJson::toInt (value) == static_cast<int> (number);
+    }
+
+    /** A number in the int range as a var that reads the same as an int and as a double, but for
+        the fraction: an int when it is whole, otherwise a double, which keeps the fraction. */
+    juce::var plainNumber (double number)
+    {
+        if (std::floor (number) < number)
+            return number;
+
+        return static_cast<int> (number);
+    }
+}
 
 juce::String StateText::write (const juce::var& model, const juce::ValueTree& settings,
                                     const std::vector<juce::Identifier>& ids)
@@ -34,8 +64,15 @@
         // A reference, so the table's entries need Identifiers that outlive it.
         const juce::Identifier& id;
         int low, high;
+
+        bool holds (double number) const
+        {
+            return std::isfinite (number) && number >= low && number <= high;
+        }
     };
 
+    // The limits are whole and not negative, so a number in range stays in range when a reader
+    // takes it as an int and drops its fraction.
     static const Range ranges[] {
         { id_minTimelineLen, TimelineParser::minRows, TimelineParser::maxRows },
         { id_timelineStart, 0, TimelineParser::maxRows - 1 },
@@ -53,15 +90,23 @@
             continue;
 
         // The XML of a state holds every value as text.
+        const bool isText = value.isString();
         const auto text = value.toString().trim();
-        // Text "120" for the tempo passes and is returned as text; "120 bpm" has characters
-        // outside the set, so its leading number goes through the limit below and comes back as an
-        // int.
-        const bool numeric = ! value.isString() || (text.isNotEmpty() && text.containsOnly ("0123456789+-.eE"));
-        const double number = value.isString() ? text.getDoubleValue() : (double) value;
+        // "120 bpm" is not number text, so its leading number goes through the limit below and
+        // comes back as an int.
+        const bool numeric = ! isText || isNumberText (text);
+        const double number = isText ? text.getDoubleValue() : (double) value;
 
-        if (numeric && std::isfinite (number) && number >= range.low && number <= range.high)
-            return value;
+        if (numeric && range.holds (number))
+        {
+            // Text "120" for the tempo is returned as text. "1e2" is 100 here but 1 to a reader
+            // that takes it as an int, so it is returned as the int 100, and "1.205e2" as the
+            // double 120.5.
+            if (! isText || intReadingAgrees (value, number))
+                return value;
+
+            return plainNumber (number);
+        }
 
         // A tempo of 250 becomes 200, and text without a number reads as 0 and becomes 40.
         return juce::jlimit (range.low, range.high, SafeJson::clampToInt (number, range.low));
